The Designer plugin test reads each widget's form fragment only as XML, and the widget it creates is a bare one that never receives the fragment. A well-formed fragment that the form loader refuses, or one with an empty starting caption, would pass. The test should confirm that each fragment loads as a form, giving the right class and its non-empty caption, because that is what Designer users start from.

The loop walks `domXml()` with a `QXmlStreamReader` and keeps two facts: the class of the first widget element, and whether a property named caption exists. It never looks at what that property holds. Further down, `createWidget(nullptr)` makes a widget and its class name is compared, but that widget is bare and the fragment plays no part in it. So the XML and the widget are each examined alone, while a user who drops a widget on a form gets the two together.

Two example fragments show the gap. With `<property name="caption"/>`, the present lines set `hasCaption` to true and are satisfied, although the user would start from nothing. With `<property name="caption"><strng>Label</strng></property>`, the XML is still well-formed and `hasCaption` is again true, yet `strng` is not an element of the form format, so `QUiLoader` should reject it. Under the new lines, the first fragment leaves `caption` empty and fails the `isEmpty` check. The second yields the text "Label" but should stop at the assertion on the loaded widget, with the loader's own error string.

I read the caption's text in the loop that already finds the property. `readNextStartElement` steps into the value element and `readElementText` takes its decoded text, so entities are resolved before the comparison. I then load the fragment through `QUiLoader` and compare the class and the caption of the result. Calling `setProperty("caption", ...)` on the widget in `made` would be shorter, but it would only test the property and would skip the form reader, which is the part that can refuse a fragment.

A fragment may be a lone widget element or may come wrapped in a ui element with attributes of its own, and Designer accepts both shapes. I therefore cut from the first `<widget` to the last `</widget>` and place that piece inside a ui element with version 4.0. The closing tag of a customwidget element does not contain `</widget>`, so a custom widget section after the widget does not disturb the cut. If either tag is missing, an assertion stops the test before a meaningless piece reaches the loader. The fragment is stored in one `const QString`, so the reader and the loader work on the same text.

The loaded widget goes into a `unique_ptr`, as `made` does, so it is deleted at the end of each turn. Both class comparisons are worth having: `made` covers direct creation by the plugin, and `dropped` covers creation through the loader. I expect the plugin's present fragments to pass, since a starting caption is the purpose of that property and the loader should hand it over unchanged. The checks do not fix any particular wording, so a caption can be reworded in the plugin without touching this test.

@@ -68,17 +68,23 @@
         EXPECT_TRUE(widget->includeFile().startsWith(QStringLiteral("htmlbtns/widgets/")));
         // The fragment is read element by element. The first widget element gives the class name,
         // and a property named caption at any depth counts.
-        QXmlStreamReader xml(widget->domXml());
+        const QString fragment = widget->domXml();
+        QXmlStreamReader xml(fragment);
         QString className;
         bool hasCaption = false;
+        QString caption;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QStringLiteral("widget") && className.isEmpty())
                 className = xml.attributes().value(QStringLiteral("class")).toString();
             if (xml.name() == QStringLiteral("property")
-                && xml.attributes().value(QStringLiteral("name")) == QStringLiteral("caption"))
+                && xml.attributes().value(QStringLiteral("name")) == QStringLiteral("caption")) {
                 hasCaption = true;
+                // The property's value is the text of the one element inside it.
+                if (xml.readNextStartElement())
+                    caption = xml.readElementText();
+            }
         }
         // hasError catches a fragment that is not well-formed, on which the loop above stops
         // early.
@@ -90,6 +96,23 @@
         std::unique_ptr<QWidget> made(widget->createWidget(nullptr));
         ASSERT_TRUE(made);
         EXPECT_EQ(QString::fromUtf8(made->metaObject()->className()), widget->name());
+        // A widget dropped on a form starts from the fragment, so the fragment must load too. Its
+        // widget element is cut out of any ui element around it and put into a form of its own.
+        const QString closingTag = QStringLiteral("</widget>");
+        const auto begin = fragment.indexOf(QStringLiteral("<widget"));
+        const auto end = fragment.lastIndexOf(closingTag);
+        ASSERT_TRUE(begin >= 0 && end > begin);
+        QByteArray form = "<ui version=\"4.0\"><class>Form</class>";
+        form += fragment.mid(begin, end + closingTag.size() - begin).toUtf8();
+        form += "</ui>";
+        QBuffer buffer(&form);
+        QUiLoader loader;
+        loader.addPluginPath(QStringLiteral(HTMLBTNS_DESIGNER_PLUGIN_DIR));
+        std::unique_ptr<QWidget> dropped(loader.load(&buffer));
+        ASSERT_TRUE(dropped) << loader.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(dropped->metaObject()->className()), widget->name());
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(dropped->property("caption").toString(), caption);
     }
 }
 
